Names that are not valid Unicode are tested too narrowly. The program's own path is tried only with a lone high surrogate, and the Windows command line only with a lone low one. A conversion that caught just one half could still lead to another folder or start a guessed command. Test both places with a high surrogate alone, a low one alone, and the two in the wrong order.

The two tests that deal with ill-formed UTF-16 each try one shape of it. ProgramPathNotUnicode builds its path from `C:\Games\K`, the single unit 0xD800 and `l\brightrelay.exe`. The command line test appends the single unit 0xDC00 to `brightrelay.exe -- game.exe `. So the path is never tried with a low surrogate and the command line is never tried with a high one. Neither is tried with the two halves in the wrong order, where both units are present but do not form a pair.

These are different branches in a typical converter. A high surrogate is wrong because of what follows it, while a low surrogate is wrong because nothing opened it. Suppose the conversion of the path rejected only an unmatched high surrogate and replaced a low one. The present path, with 0xD800, would still be refused, and the test would pass. A path with 0xDC00 in that position would become the folder `C:\Games\K`, U+FFFD, `l`, which is exactly the wrong folder this test exists to rule out. With the new cases, that input goes through the same checks as the first one.

I want one table of broken units that both tests read, because two separate lists could drift apart again, which is how the present gap looks. For the path I make the suite parameterized instead of putting a loop around the body. The checks then stay as they are, and a failure carries the name of its shape. The visible consequence is that this test is reported as three named cases instead of one. The command line part already follows a loop that calls SetUp for each case, so a second loop with SCOPED_TRACE fits there. The broken units stay at the end of the line, so the 0xDC00 case remains exactly as it is today, and 0xD800 now also stands last, where no unit follows it to complete a pair.

The swapped pair needs a little more in the path test. The decoy folders cover one replacement character, a dropped unit and one question mark. Two broken units could be replaced one by one, so the list also needs the folder with U+FFFD twice and the one with two question marks. Dropping both units still gives `C:\Games\Kl`, which is already there.

The choice of low surrogate matters. The platform's Linux side uses U+DC80 to U+DCFF to carry bytes that are not UTF-8, so a unit from that range can be legitimate there. 0xDC00 lies outside it and is ill-formed under either reading. For each shape, the command line must give the result 1, no CreateProcessW call and the one log message about invalid Unicode. The program should probably meet all of this already, since its contract is to refuse text that is not valid UTF-16, so only the tests need to change.

@@ -92,18 +92,36 @@
         FolderCase{"Emoji", "C:\\Games\\Kel \xF0\x9F\x8E\xAE", u"C:\\Games\\Kel \U0001F3AE"}),
     CaseName());
 
-// A lone surrogate in the program's own path: no conversion gives its folder exactly, and a
-// replacement character or a dropped unit would name another. Nothing is made, opened or
+// Units that are not valid UTF-16: a Windows name can hold them, and no UTF-8 text can.
+struct BrokenUnits {
+    const char* name;
+    std::u16string units;
+};
+
+void PrintTo(const BrokenUnits& c, std::ostream* os) { *os << c.name; }
+
+const BrokenUnits kBrokenUnits[] = {
+    {"HighAlone", {0xD800}},
+    {"LowAlone", {0xDC00}},
+    {"PairSwapped", {0xDC00, 0xD800}},
+};
+
+class ProgramPathNotUnicode : public ::testing::TestWithParam<BrokenUnits> {};
+
+INSTANTIATE_TEST_SUITE_P(Surrogates, ProgramPathNotUnicode, ::testing::ValuesIn(kBrokenUnits), CaseName());
+
+// Surrogates that form no pair in the program's own path: no conversion gives its folder exactly,
+// and a replacement character or a dropped unit would name another. Nothing is made, opened or
 // written anywhere, and the check says why.
-TEST(ProgramPathNotUnicode, IsAnErrorWithItsReasonNeverAnotherFolder)
+TEST_P(ProgramPathNotUnicode, IsAnErrorWithItsReasonNeverAnotherFolder)
 {
     fake::reset();
     fake::set_std_output(fake::StdOutput::redirected);
-    const std::u16string path = u"C:\\Games\\K" + std::u16string(1, static_cast<char16_t>(0xD800)) +
-                                u"l\\brightrelay.exe";
+    const std::u16string path = u"C:\\Games\\K" + GetParam().units + u"l\\brightrelay.exe";
     fake::set_module_path_units(path);
     // The folders a replacement would lead to, each with a data folder and its ID.
-    const char* const others[] = {"C:\\Games\\K\xEF\xBF\xBDl", "C:\\Games\\Kl", "C:\\Games\\K?l"};
+    const char* const others[] = {"C:\\Games\\K\xEF\xBF\xBDl", "C:\\Games\\K\xEF\xBF\xBD\xEF\xBF\xBDl",
+                                  "C:\\Games\\Kl", "C:\\Games\\K?l", "C:\\Games\\K??l"};
     for (const char* other : others) {
         fake::add_folder(other);
         fake::add_folder(std::string(other) + "\\Brightrelay");
@@ -177,12 +195,15 @@
         EXPECT_EQ(u"\"C:\\\u30B2\u30FC\u30E0\\Kel_Nordvale.exe\" -x", starts[0].wide);
     }
 
-    SetUp();
-    const std::u16string lone = u"brightrelay.exe -- game.exe " + std::u16string(1, static_cast<char16_t>(0xDC00));
-    EXPECT_EQ(1, brightrelay_main_wide(reinterpret_cast<const WCHAR*>(lone.c_str())));
-    EXPECT_EQ(0u, fake::count_calls("CreateProcessW"));
-    EXPECT_THAT(unit::log_messages(),
-                ElementsAre("Could not read the command line: it is not valid Unicode; Brightrelay exiting."));
+    for (const BrokenUnits& broken : kBrokenUnits) {
+        SCOPED_TRACE(broken.name);
+        SetUp();
+        const std::u16string line = u"brightrelay.exe -- game.exe " + broken.units;
+        EXPECT_EQ(1, brightrelay_main_wide(reinterpret_cast<const WCHAR*>(line.c_str())));
+        EXPECT_EQ(0u, fake::count_calls("CreateProcessW"));
+        EXPECT_THAT(unit::log_messages(),
+                    ElementsAre("Could not read the command line: it is not valid Unicode; Brightrelay exiting."));
+    }
 }
 
 // A launcher's arguments can carry a session token; the check quotes the line that ended the
